The JPEG writing tests compare our files with cjpeg's for a single true-colour size. Small pictures, block boundaries, the largest side the library accepts and grayscale saves of palette pictures are therefore unchecked. The failure tests also stop at the failure itself, so a codec that could not save afterwards would go unnoticed. Please extend the byte comparison to those sizes and to palette pictures saved in grayscale. Have the size refusal tested for too many rows as well as too many columns, and check that after each tested failure the picture is unlocked and a new save is correct.

The strongest check here is the byte comparison: the same pixels with the same settings must give the same file that cjpeg gives. Today the table of four settings runs against `source`, so the settings vary while the picture size does not. The codec's row handling and its handling of partly filled blocks are only seen at one true-colour size.

JPEG works in blocks of 8 pixels a side, and with colour stored at half size the unit becomes 16 pixels. A DIB row is padded to a multiple of four bytes. Mistakes in either area depend on the size modulo a small number, so a single size can miss them. I want sizes just below, on and just above 8 and 16, a 1x1 picture, and widths that leave 0, 1, 2 and 3 bytes of padding.

For those sizes I need pixels and a PPM that hold the same thing. `LoadSource` currently reads a PPM and fills the image in one function. I split the filling into `SetPixels`, which takes RGB bytes, so `LoadSource` keeps its meaning and the new `LoadPattern` can compute its bytes, fill the image and write the matching PPM. The alternative is to have ImageMagick resize a picture for each size, but that starts another tool each time and makes the input depend on its resampling.

The pattern makes byte `i` equal to `i * 37 + i / 256 * 11`, cut to eight bits. A 1x1 picture thus has the RGB bytes 0, 37 and 74, which `SetPixels` stores as 74, 37, 0 in the DIB's blue, green, red order. If the writer swapped red and blue, the file would differ from cjpeg's. A grey or constant fill would hide that, so the three components must not be equal.

A 7x9 picture has 21 bytes of pixels per row, which the DIB pads to 24. A writer that stepped through rows by 21 bytes would go wrong from the second row on. At 8x8 the row is 24 bytes with no padding, and the same mistake would pass unnoticed. This is why the list of sizes matters more than having many different pictures.

`SetPixels` calls `Clear` before `Create`. The new size test fills the same fixture image again and again, and the refusal test now creates two pictures and then loads the source. Starting from an empty image keeps each round independent of the one before. On the first call there is nothing to clear, and the readers' test helper already clears a fresh image in the same way.

The settings table has an awkwardness that would grow with more comparisons. Each row gives quality, entropy and gray as numbers, and then repeats them as a cjpeg command string. The two must be kept in agreement by hand. I let one helper, `ExpectSameAsCjpeg`, take the three numbers, assign the settings and build the arguments from them. The row with 20, 1 and 1 still yields `-quality 20 -optimize -grayscale`, and the row with 90, 0 and 0 still yields `-quality 90`, so the four existing comparisons remain the same.

The helper also checks two things that hold for any good save: it shows no new message, and it leaves the image with a lock count of 0. It compares the number of messages before and after instead of requiring an empty list, because a failure test calls it when one message is already recorded. Its `ASSERT_TRUE(Write(out))` now leaves only the helper when a save fails, so the remaining rows of a table still run and report their own results.

The palette test compares one colour save at quality 80. A grayscale save of a palette picture goes through the colour table and the reduction to grey together, and that combination is not compared here. The expanded PPM is already on disk, so a second call with gray set to 1 is enough. The same pixels under the same settings should again give the same bytes, and this includes the pixels whose index lies past the table.

The refusal test creates a picture of 65535 columns and one row and expects the text about 65500 pixels. The limit applies to either side, so I run the same checks on one column and 65535 rows. I clear the recorded boxes at the start of each round, so that each expectation still compares the complete list of texts with a single entry.

A refusal alone does not fix where the boundary lies: a codec that rejected 65500 as well would still pass. So I add 65500x1 and 1x65500 to the compared sizes. The library refuses sides above that value and not the value itself, so both should be saved and match cjpeg. These pictures hold only 65500 pixels each, so they stay cheap, and they do not pass through ImageMagick, whose own limits might get in the way.

For the failures, the question is what a user meets next: the disk was full, the folder was missing or the save was cancelled, and then the user saves again. The present tests check the message and the missing file, and the cancel test also checks the lock, but none goes on to a second save. A library object left in a bad state or a cancel mark that was never reset would only show there. I therefore add the lock check where it is missing and follow each failure with a compared save.

The cancel case depends on `SimulateInterrupt` stopping only one step or poll. Its description promises that the next one answers "stop", so the second save should run through. The helper then checks the whole file, which also shows that the codec's own cancel mark does not carry over. In the write-error test the link to the full device has been removed by that point, and the second save goes to an ordinary file. In the refusal test the picture itself is too large, so the source has to be loaded first.

I keep the retry in the failure tests themselves instead of writing a separate test that fails and saves again. The failure is already set up there, and its message and file checks run before the second save, so a report still tells which half went wrong. I do not compare a partly written file or count captions after a cancel, because how far the codec gets before it stops is its own business. The comment at the top also has to say that the settings are now assigned by the comparison helper and that the failure tests go on to another save.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 // Compresses images through JpegCodec::Write and compares the files with what cjpeg makes of the
-// same pixels. LoadSource fills the fixture's image, the test sets the JPEG settings, and Write
-// runs the codec with the file name, type and writing mode in place. The failure tests check that
-// no output file is left and that the right message is shown, or none after a cancel.
+// same pixels. LoadSource or LoadPattern fills the fixture's image, and Write runs the codec with
+// the file name, type and writing mode in place. ExpectSameAsCjpeg sets the JPEG settings, saves
+// and compares. The failure tests check that no output file is left, that the right message is
+// shown, or none after a cancel, and that the next save is correct.
 // CodecTestState restores the settings after each test.
 void SimulateInterrupt();
 
@@ -34,6 +35,12 @@
         int w, h;
         std::vector<uint8_t> rgb;
         ASSERT_TRUE(ReadPnm(ppm, w, h, rgb));
+        SetPixels(w, h, rgb);
+    }
+
+    // Replaces the image with a true-colour one; rgb holds RGB bytes, top row first.
+    void SetPixels(int w, int h, const std::vector<uint8_t>& rgb) {
+        image.Clear();
         ASSERT_TRUE(image.Create(w, h, true));
         ASSERT_TRUE(image.Lock());
         for (int y = 0; y < h; ++y)
@@ -43,6 +50,20 @@
         image.Unlock();
     }
 
+    // Fills the image with a pattern whose neighbouring bytes differ and returns the path of a PPM
+    // with the same pixels. The next call overwrites that file.
+    std::string LoadPattern(int w, int h) {
+        std::vector<uint8_t> rgb(size_t(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i)
+            rgb[i] = uint8_t(i * 37 + i / 256 * 11);
+        SetPixels(w, h, rgb);
+        std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+        ppm.append(rgb.begin(), rgb.end());
+        const std::string path = dir + "/pattern.ppm";
+        EXPECT_TRUE(testsupport::WriteFile(path, ppm));
+        return path;
+    }
+
     // Returns the bytes, because the next call overwrites the same file.
     std::vector<uint8_t> Cjpeg(const std::string& args, const std::string& from) {
         std::string out = dir + "/cjpeg.jpg";
@@ -53,31 +74,50 @@
     bool Write(const std::string& path) {
         return WriteAs(JpegCodec::Write, image, path, kTypeJpeg);
     }
+
+    // Saves the image with these settings and compares the file with what cjpeg makes of ppm,
+    // which holds the same pixels. A good save shows no message and leaves the image unlocked.
+    void ExpectSameAsCjpeg(int quality, int entropy, int gray, const std::string& ppm) {
+        const std::string args = "-quality " + std::to_string(quality) +
+                                 (entropy ? " -optimize" : "") + (gray ? " -grayscale" : "");
+        SCOPED_TRACE(args);
+        // All three settings are written each time, so no value carries over from an earlier save.
+        settings.JpegQuality = quality;
+        settings.JpegEntOpt = entropy;
+        settings.SaveJpegGS = gray;
+        const size_t shown = ShownTexts().size();
+        const std::string out = dir + "/ours.jpg";
+        ASSERT_TRUE(Write(out));
+        EXPECT_TRUE(ReadFile(out) == Cjpeg(args, ppm));
+        EXPECT_EQ(ShownTexts().size(), shown);
+        EXPECT_EQ(image.LockCount(), 0);
+    }
 };
 
 TEST_F(JpegWrite, SameBytesAsCjpegWithTheSameSettings) {
     LoadSource(source);
     const struct {
         int quality, entropy, gray;
-        const char* cjpeg;
-    } cases[] = {
-        {75, 1, 0, "-quality 75 -optimize"},
-        {90, 0, 0, "-quality 90"},
-        {20, 1, 1, "-quality 20 -optimize -grayscale"},
-        {95, 0, 1, "-quality 95 -grayscale"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cjpeg);
-        // All three settings are written in each round, so no value carries over from the case
-        // before.
-        settings.JpegQuality = c.quality;
-        settings.JpegEntOpt = c.entropy;
-        settings.SaveJpegGS = c.gray;
-        std::string out = dir + "/ours.jpg";
-        ASSERT_TRUE(Write(out));
-        EXPECT_TRUE(ReadFile(out) == Cjpeg(c.cjpeg, source));
-    }
+    } cases[] = {{75, 1, 0}, {90, 0, 0}, {20, 1, 1}, {95, 0, 1}};
+    for (const auto& c : cases)
+        ExpectSameAsCjpeg(c.quality, c.entropy, c.gray, source);
     EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(JpegWrite, SameBytesAsCjpegAtBlockEdgesAndTheLargestSide) {
+    // Blocks have 8 pixels a side, and colour stored at half size makes units of 16. The small
+    // widths leave 0, 1, 2 and 3 bytes of padding in a DIB row. 65500 is the largest side that
+    // the library accepts.
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1},   {7, 9},   {8, 8},     {16, 16},
+                 {17, 15}, {18, 33}, {65500, 1}, {1, 65500}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::string ppm = LoadPattern(s.width, s.height);
+        ExpectSameAsCjpeg(75, 1, 0, ppm);
+        ExpectSameAsCjpeg(75, 1, 1, ppm);
+    }
 }
 
 TEST_F(JpegWrite, GrayscaleSaveHasOneComponent) {
@@ -113,11 +153,9 @@
     image.Unlock();
     std::string expanded = dir + "/expanded.ppm";
     testsupport::WriteFile(expanded, ppm);
-    settings.JpegQuality = 80;
-    settings.JpegEntOpt = 1;
-    std::string out = dir + "/palette.jpg";
-    ASSERT_TRUE(Write(out));
-    EXPECT_TRUE(ReadFile(out) == Cjpeg("-quality 80 -optimize", expanded));
+    ExpectSameAsCjpeg(80, 1, 0, expanded);
+    // In grayscale the colours still come from the table, not from the indices.
+    ExpectSameAsCjpeg(80, 1, 1, expanded);
 }
 
 TEST_F(JpegWrite, CaptionsFollowTheCompression) {
@@ -144,6 +182,9 @@
     // itself is gone.
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "the output is removed";
     EXPECT_EQ(access("/dev/full", F_OK), 0);
+    // The picture survives the failure: saving it again where there is space works.
+    EXPECT_EQ(image.LockCount(), 0);
+    ExpectSameAsCjpeg(75, 1, 0, source);
 }
 
 TEST_F(JpegWrite, CannotCreateNamesTheFileInLowerCase) {
@@ -153,6 +194,9 @@
     // comparison.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Cannot create:\n\n" + LowerCaseName(dir) +
                                                      "/no/such/dir/x.jpg"});
+    // The same picture can then be saved in a folder that exists.
+    EXPECT_EQ(image.LockCount(), 0);
+    ExpectSameAsCjpeg(75, 1, 0, source);
 }
 
 TEST_F(JpegWrite, CancelRemovesThePartialFile) {
@@ -165,16 +209,30 @@
     // The writer must release its lock when cancelled, or the image would stay locked for whoever
     // uses it next.
     EXPECT_EQ(image.LockCount(), 0);
+    // The cancel ends with the save it stopped; the next one runs to its end.
+    ExpectSameAsCjpeg(75, 1, 0, source);
 }
 
 TEST_F(JpegWrite, LibraryRefusalOfTheSize) {
-    // 65535 columns exceed the format's 65500.
-    ASSERT_TRUE(image.Create(65535, 1, true));
-    std::string out = dir + "/wide.jpg";
-    EXPECT_FALSE(Write(out));
-    EXPECT_EQ(ShownTexts(),
-              std::vector<std::string>{"Maximum supported image dimension is 65500 pixels"});
-    EXPECT_NE(access(out.c_str(), F_OK), 0);
+    // 65535 columns or rows exceed the format's 65500.
+    const struct {
+        int width, height;
+    } sizes[] = {{65535, 1}, {1, 65535}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        steering::ClearShownMessageBoxes();
+        image.Clear();
+        ASSERT_TRUE(image.Create(s.width, s.height, true));
+        std::string out = dir + "/large.jpg";
+        EXPECT_FALSE(Write(out));
+        EXPECT_EQ(ShownTexts(),
+                  std::vector<std::string>{"Maximum supported image dimension is 65500 pixels"});
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+        EXPECT_EQ(image.LockCount(), 0);
+    }
+    // A picture of an acceptable size is saved as usual afterwards.
+    LoadSource(source);
+    ExpectSameAsCjpeg(75, 1, 0, source);
 }
 
 } // namespace
